The test server benchmark measures timer lateness at one load only, 200 bot-only games. A result under the 50 ms target therefore says nothing about how much headroom is left, or how lateness grows as games are added. The output also does not show how many games were really in play, so good figures could come from rooms that never started. Please have the benchmark report lateness at a lighter load, at 200 games and at a heavier load. Each result should state how many games were running when the measurement ended. The 200-game target and the existing counters should keep their meaning.

The number of games is a compile-time constant, `GAMES = 200`, and the benchmark is registered once with `Iterations(1)`. One invocation therefore gives one set of percentiles at one load. The target of p99 under 50 ms is tied to that load, which is fine as a pass mark, but a single point has no slope. A p99 of 5 ms at 200 games could mean ample spare capacity, or it could mean the single I/O thread is close to the load where timers begin to queue behind each other.

The second gap is what the counters say about the load itself. After the sleep, the benchmark sums `StepCount()` over all rooms and reports the sum as `steps_in_rounds`. That value covers only each room's current round, so it is small just after a round begins, however healthy the game is. It cannot distinguish a few rooms far into their rounds from many rooms near the start of theirs. If some rooms never left the waiting phase, fewer timers would fire, lateness would probably look better, and nothing in the output would explain why.

For the load I use Google Benchmark's own argument mechanism: the loop that creates rooms runs up to `state.range(0)`, and the registration supplies 50, 200 and 800. Another environment variable beside `TESTSERVER_BENCH_SECONDS` would also work, but comparing loads would then take several invocations and someone to line up the outputs. With arguments, the three results appear together, and `ArgName("games")` puts the load into each result's name. The values are a factor of four apart, so the 200-game target sits in the middle with a clear step on either side. The lobby allows 5000 rooms, so 800 stays well inside its bound.

For the games in play I read `Phase()` of every room in the same locked call that already sums the steps. A game counts as running when its room is in `Playing` or `BetweenRounds`. The second phase has to count, because the default pause between rounds is 4000 ms and a healthy set of rooms will often have several waiting there. `Waiting`, `Confirming` and `GameOver` do not count, since no game is being played in those phases. The tally moves into a small helper, `CountTables`, which returns both numbers, so they describe the same moment.

Take a 200-game run in which 150 rooms each have 4 steps in their current round and 50 rooms never started. Today the output shows `steps_in_rounds` as 600, the same figure that 200 rooms with 3 steps each would give. With the new counter the first run also shows `games_running` as 150 and the second shows 200. The step sum is unchanged in both, so existing readings of it stay comparable.

I considered making a shortfall an error through `SkipWithError`, and decided against it. Bots think for 500 ms before each answer, so a very short window can legitimately end before the games have started, and `games_running` would then be low or zero. That number is useful to see, but it is not a fault of the server. A plain counter next to the load in the result name lets the reader judge.

Two effects are noticeable to whoever runs this. The measured time triples, to about 15 seconds at the default of 5 seconds per load, because every load gets its own window. The result name also gains a `games:` part, so a script matching the full old name would need adjusting, while a filter on `BotOnlyGames` still selects all three results. The opening comment has to say that the target belongs to 200 games and that the duration applies to each load.

There is no assertion to add, since lateness depends on the machine. What a run should confirm is that three results appear, named for 50, 200 and 800 games, and that with the default window `games_running` equals the load in each name. A lower value there means the lateness figures were taken under less load than the name claims, which is exactly what the counter is meant to reveal.

@@ -1,6 +1,8 @@
-// The test server under load: 200 bot-only games at once (bots think 500 ms) on its one I/O
-// thread, and how late its timers fire. Target: p99 lateness under 50 ms (optimised build).
-// TESTSERVER_BENCH_SECONDS sets how long the games run (default 5).
+// The test server under load: bot-only games (bots think 500 ms) on its one I/O thread, and how
+// late its timers fire. Runs with 50, 200 and 800 games at once, to show how lateness grows with
+// the load. Target: p99 lateness under 50 ms at 200 games (optimised build). `games_running`
+// below the number of games means the load was lighter than the result's name says.
+// TESTSERVER_BENCH_SECONDS sets how long the games run at each load (default 5).
 
 #include "tools/testserver/src/GameService.h"
 #include "tools/testserver/src/TestServer.h"
@@ -14,9 +16,24 @@
 
 using testserver::game::GameEngine;
 using testserver::game::Room;
+using testserver::game::RoomPhase;
 using testserver::game::RoomSettings;
 
-constexpr int GAMES = 200;
+// What the rooms are doing at one moment.
+struct Tables {
+    int running = 0;  // games in a round or between two rounds
+    int steps = 0;    // the steps of every room's current round
+};
+
+Tables CountTables(GameEngine& engine) {
+    Tables tables;
+    for (Room* room : engine.Rooms().All()) {
+        RoomPhase phase = room->Phase();
+        if (phase == RoomPhase::Playing || phase == RoomPhase::BetweenRounds) ++tables.running;
+        tables.steps += room->StepCount();
+    }
+    return tables;
+}
 
 void BotOnlyGames(benchmark::State& state) {
     double seconds = 5;
@@ -29,7 +46,7 @@
         testserver::TestServer server(config);
         server.Start();
         server.Games().Run([&](GameEngine& engine) {
-            for (int i = 0; i < GAMES; ++i) {
+            for (int i = 0; i < state.range(0); ++i) {
                 RoomSettings settings;
                 settings.gameType = i % 2 ? "TELEPHONE" : "DOMINO101";
                 settings.usersAmount = 2 + i % 3;
@@ -47,20 +64,24 @@
         server.Games().ResetTimerLateness();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         auto lateness = server.Games().TimerLateness();
-        int moves = server.Games().Run([](GameEngine& engine) {
-            int steps = 0;
-            for (Room* room : engine.Rooms().All()) steps += room->StepCount();
-            return steps;
-        });
+        Tables tables = server.Games().Run(CountTables);
         server.Stop();
         state.counters["timers"] = static_cast<double>(lateness.count);
         state.counters["p50_late_ms"] = lateness.p50;
         state.counters["p99_late_ms"] = lateness.p99;
         state.counters["max_late_ms"] = lateness.max;
-        state.counters["steps_in_rounds"] = moves;
+        state.counters["games_running"] = tables.running;
+        state.counters["steps_in_rounds"] = tables.steps;
     }
 }
-BENCHMARK(BotOnlyGames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BotOnlyGames)
+    ->ArgName("games")
+    ->Arg(50)
+    ->Arg(200)  // the load the target is set for
+    ->Arg(800)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
